A map file can belong to several LUNs, but its extent size comes from the first one alone. If that LUN records 0, the map fails with a bad extent size even when another of its LUNs records a usable one. If the LUNs record different sizes, the first wins silently, and extents may be compared by the wrong size. Use the first nonzero size among the map's known LUNs, and remark on maps whose LUNs disagree, saying which size is used. Consider the other LUNs of a missing map named by LUN id too. A size given by the user still applies as before.

The extent size of a map is fixed in settleSizes. It takes map.file.lun(), which is the first entry of the map's LUN list or null, and reads either the size the user gave or lun->record.extentSize. The list can hold several LUNs, and addName goes to some trouble to merge them in ascending lid order. For the size, though, everything behind the first entry is ignored.

That has two consequences. The first is a needless failure. If the LUN with the lowest id records 0, the check on map.extentSize.value_or(0) does not continue, a failure with EP_ERR_BAD_EXTENT_SIZE is raised for that LUN, and the size is reset. The answer may be in the very next entry of the same list. As the comment in the constructor says, settleSizes may then also clear the volume's complete flag, so one bad record spoils the whole volume.

The second consequence is quieter and arguably worse. If two LUNs share a map and record different nonzero sizes, the lowest id decides and nobody hears of it. The size is what makes the extents of one map comparable with those of another, so a wrong choice can make overlaps appear or disappear. The program has the evidence of the conflict in hand and drops it.

Take a map whose LUN 1 records 0 and whose LUN 2 records 65536. Today map.extentSize becomes 0, a failure is raised about LUN 1, and the size ends up empty. With the new behaviour the size is 65536, no failure is raised for this map, and the remark reads "its LUNs do not agree on the extent size: none (LUN 1), 65536 (LUN 2); 65536 is used".

Now take LUN 1 and LUN 3 with 65536 and LUN 2 with 131072. Today the size is 65536 and nothing is said. Afterwards it is still 65536, but the user reads "65536 (LUN 1, 3), 131072 (LUN 2); 65536 is used" after the same introduction. The numeric result does not move in this case; only the silence ends.

I want to group the LUNs by the size they record, in the order in which each size first occurs. Since the list is sorted by lid, the first group with a nonzero size holds the lowest LUN that records one, which is exactly the size to use. The same groups give the text of the remark, so the choice and its explanation cannot drift apart. More than one group means disagreement, and because only one group can stand for 0, it also guarantees that a usable size exists.

Choosing the most frequent size instead is tempting, but it would change the result for maps that get a size today. It would also make the outcome depend on how many LUNs happen to be configured. First usable size is a strict extension of the present rule: whenever the first LUN records something other than 0, the chosen value is the same as now.

I also considered treating a disagreement as a failure. Context separates failures from remarks, and a remark is for something worth knowing that is no failure. A store with such a map gets through this step today with a size, and turning that into a failure would probably change exit codes for people whose results are fine. So the disagreement is only remarked on and leaves complete alone, which I want to state next to the place where complete is set.

A size given by the user keeps its precedence. The condition for asGiven stays as it is: a map without any LUN, or sizeOfAll together with a size. In those cases the recorded sizes are not consulted, so a remark that they disagree would only distract from a decision the user has already made. The grouping therefore belongs in the other branch only.

If every LUN of a map records 0, there is one group, no usable size and no remark. The existing failure then follows, once, about the first LUN, as today. The same branch is reached when the user gives 0 for all maps. The line that raises this failure deserves a short comment, because the first LUN now stands for the others instead of being the only one looked at.

Looking at all LUNs is only useful if the list is complete. A map named by a LUN id starts out with that one LUN. When the file exists, the store's listing has the same identity and addName merges the rest. When the file is missing it has no identity, and addFile merely notices that a map with the same targetPath is already held and drops the listing, together with the LUNs it carries. A missing map named as LUN 1 would thus still fail over a size of 0 that LUN 2 could supply.

To close that, addFile has to find the held map rather than just test for it, and merge the LUNs of the listing into it. The merge is the loop that addName contains now, so I would move it into a helper that both use, with its ordering and its check for duplicate lids unchanged. In addName the merge still works on a copy, because map.file may be replaced by file before the merged list is assigned. In addFile nothing replaces the entry, so merging in place is enough.

One visible side effect is that a missing map named by id now carries its other LUNs as well, just as an existing one does. Code that prints the LUNs of a map could show more ids there, though a missing file probably fails to open before it gets that far. Whether any other part of the program reads the size from the first LUN directly, rather than from VolumeMap::extentSize, still has to be checked. None of this needs a change to the class, since the helpers depend only on StoreFile's LUN list and can live in the anonymous namespace.

A test should pin down the two examples above, including the exact remark and, for the first one, that no failure is counted. It should also cover LUNs that agree, which must produce no remark, and a map whose LUNs all record 0, which must still fail once. A disagreement under a size given for all maps must stay silent. Finally, a missing map named by the id of a LUN that records 0, shared with a LUN that records 65536, should end up with 65536.

@@ -4,7 +4,8 @@
  * first, and a Store is opened to find the other files on their volumes. Maps are held in maps_
  * and indexed by file identity in places_, so that several names of one file merge into one entry.
  * Only once all are in are they copied into their volumes, where settleSizes fixes each map's
- * extent size.
+ * extent size: the one given, or the first that its LUNs record. That the LUNs of one map do not
+ * agree on the size is remarked on.
  */
 #include "store/Volumes.h"
 
@@ -12,9 +13,13 @@
 #include <etc/ISCSIEPFormat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace inspection {
 
@@ -25,6 +30,68 @@
 std::string folderOf(std::uint32_t volume) { return tool::EP_VOLUME_PREFIX + std::to_string(volume); }
 
 bool isOfType(const StoreFile& file, unsigned int type) { return file.kind != nullptr && file.kind->type == type; }
+
+/// Adds those of `others` whose ids are not among `luns` yet; both are in ascending lid order, and `luns` stays so.
+void mergeLuns(std::vector<const Lun*>& luns, const std::vector<const Lun*>& others) {
+    for (const Lun* lun : others) {
+        // lower_bound relies on the list already being sorted.
+        const auto place = std::lower_bound(luns.begin(), luns.end(), lun, [](const Lun* one, const Lun* other) {
+            return one->record.lid < other->record.lid;
+        });
+        if (place == luns.end() || (*place)->record.lid != lun->record.lid) luns.insert(place, lun);
+    }
+}
+
+/// LUNs of one map that record the same extent size.
+struct SizeGroup {
+    std::uint32_t extentSize = 0;  ///< 0: they record none
+    std::vector<const Lun*> luns;  ///< lowest id first
+};
+
+/// The LUNs of a map by the size that they record, in the order in which the sizes first occur.
+std::vector<SizeGroup> sizeGroupsOf(const std::vector<const Lun*>& luns) {
+    std::vector<SizeGroup> groups;
+    for (const Lun* lun : luns) {
+        const std::uint32_t size = lun->record.extentSize;
+        const auto group = std::find_if(groups.begin(), groups.end(),
+                                        [size](const SizeGroup& one) { return one.extentSize == size; });
+        if (group != groups.end()) {
+            group->luns.push_back(lun);
+        } else {
+            groups.push_back({size, {lun}});
+        }
+    }
+    return groups;
+}
+
+/// The first size that is not 0; nothing where there is none.
+std::optional<std::uint32_t> usableSizeOf(const std::vector<SizeGroup>& groups) {
+    const auto usable =
+        std::find_if(groups.begin(), groups.end(), [](const SizeGroup& group) { return group.extentSize != 0; });
+    if (usable == groups.end()) return std::nullopt;
+    return usable->extentSize;
+}
+
+/// "65536 (LUN 1, 3)", or "none (LUN 2)".
+std::string sizeText(const SizeGroup& group) {
+    std::string text = group.extentSize != 0 ? std::to_string(group.extentSize) : "none";
+    const char* before = " (LUN ";
+    for (const std::uint32_t lid : lidsOf(group.luns)) {
+        text += before + std::to_string(lid);
+        before = ", ";
+    }
+    return text + ")";
+}
+
+/// What is remarked on a map whose LUNs record several sizes, of which `used` is taken.
+std::string disagreementText(const std::vector<SizeGroup>& groups, std::uint32_t used) {
+    std::string text = "its LUNs do not agree on the extent size: ";
+    for (const SizeGroup& group : groups) {
+        if (&group != &groups.front()) text += ", ";
+        text += sizeText(group);
+    }
+    return text + "; " + std::to_string(used) + " is used";
+}
 
 }  // namespace
 
@@ -42,7 +109,7 @@
     // LUNs while files were still being added.
     for (const VolumeMap& map : maps_) volumeOf(map.file).maps.push_back(map);
     // A volume is complete only if nothing failed while files were gathered; settleSizes may still
-    // clear this.
+    // clear this. LUNs that disagree on the extent size of their map do not: that is only remarked on.
     const bool complete = context.failures() == failuresBefore_;
     for (auto& [key, volume] : volumes_) {
         volume.complete = complete;
@@ -110,11 +177,16 @@
     const auto place = file.identity ? places_.find(*file.identity) : places_.end();
     // A file already held under another name merges into that map instead of adding one.
     if (place != places_.end()) return addName(maps_[place->second], file);
-    const bool isNamed = file.missing && std::any_of(maps_.begin(), maps_.end(), [&file](const VolumeMap& map) {
-                             return map.file.targetPath == file.targetPath;
-                         });
+    const auto named = std::find_if(maps_.begin(), maps_.end(), [&file](const VolumeMap& map) {
+        return file.missing && map.file.targetPath == file.targetPath;
+    });
+    if (named != maps_.end()) {
+        // A missing file has no identity to merge by, but its other LUNs may tell the extent size.
+        mergeLuns(named->file.luns, file.luns);
+        return;
+    }
     // With names chosen, maps found beside them are for comparing only, not asked.
-    if (!isNamed) addMap(file, !chosen_.areNamed());
+    addMap(file, !chosen_.areNamed());
 }
 
 void Volumes::addMap(const StoreFile& file, bool asked) {
@@ -132,14 +204,7 @@
         context_.remark(file.path, "the same file as " + map.file.path + ", which counts once");
     }
     std::vector<const Lun*> luns = map.file.luns;
-    for (const Lun* lun : file.luns) {
-        // LUNs are merged in ascending lid order without duplicates; lower_bound relies on the
-        // list already being sorted.
-        const auto place = std::lower_bound(luns.begin(), luns.end(), lun, [](const Lun* one, const Lun* other) {
-            return one->record.lid < other->record.lid;
-        });
-        if (place == luns.end() || (*place)->record.lid != lun->record.lid) luns.insert(place, lun);
-    }
+    mergeLuns(luns, file.luns);
     // The merged LUNs are assigned after this swap of name, so they are not lost.
     if (map.file.luns.empty() && !file.luns.empty() && !chosen_.areNamed()) map.file = file;
     map.file.luns = std::move(luns);
@@ -150,13 +215,24 @@
     for (VolumeMap& map : volume.maps) {
         const Lun* lun = map.file.lun();
         // The given size applies to a map with no LUN, or to all maps when sizeOfAll and a size
-        // are given; else the LUN's recorded size.
+        // are given; else the first size that one of its LUNs records.
         const bool asGiven = lun == nullptr || (choice_.sizeOfAll && choice_.extentSize);
-        map.extentSize = asGiven ? choice_.extentSize : lun->record.extentSize;
+        if (asGiven) {
+            map.extentSize = choice_.extentSize;
+        } else {
+            const std::vector<SizeGroup> groups = sizeGroupsOf(map.file.luns);
+            map.extentSize = usableSizeOf(groups);
+            // Of several sizes at most one is 0, so there is one to use.
+            if (map.extentSize && groups.size() > 1) {
+                context_.remark(map.file.path, disagreementText(groups, *map.extentSize));
+            }
+        }
         if (map.extentSize.value_or(0) != 0) continue;
         if (lun == nullptr) {
             reportUnknownSize(map.file);
         } else {
+            // None of the map's LUNs records a size, or the one given for all is 0: the first LUN
+            // stands for them.
             context_.failed({subjectOf({lun->record.lid, lun->record.lid}), tool::EP_ERR_BAD_EXTENT_SIZE, 0, {}});
         }
         // Resetting keeps the rule that a size is never 0.
